The usage text goes out in seven separate calls on standard error, and after a bad argument the error line adds an eighth. Standard error is unbuffered, so each call is a write of its own. That is wasted work on a slow console or remote session, and output from another process on the same terminal can land between the lines.

The usage text, together with the bad-argument line when there is one, should go to standard error in a single call. The wording, the translations, the order of the lines and the exit codes must stay as they are.

Nothing here is a hot path in the strict sense: usage ends the process, so it runs at most once per run. The nearest real cost is the number of writes it makes. The function calls fprintf on stderr seven times: once for the product line, once for the "Usage:" line and once for each of the five options. Because stderr is unbuffered by default, stdio has nothing to gather these pieces in, and each call reaches the descriptor separately.

Both bad-argument branches of parseCmdLine make this one worse. Each prints its own line with fprintf, frees the popt context and then calls usage(2), so eight calls produce what the user sees as one message. The saving in CPU time is tiny. The useful part is fewer round trips to a slow terminal, and a block of text that another writer is far less likely to split.

The direct solution is to build the whole text in a std::string and hand it to stderr with one fputs. I considered giving stderr a buffer with setvbuf, but that call is only valid before any other operation on the stream, and usage cannot know whether something has already been printed. It would also change how later messages behave on a stream that the whole process shares. Joining the option lines into one literal would reduce the calls too, but each line is a separate gettext message id, so existing translations would stop matching. The ids therefore stay as they are, and only their destination changes.

Two of the pieces need formatting: the product line and the bad-argument line. Their formats are translated, so a translation may reorder the arguments or change the length, and plain concatenation or a fixed-size buffer would be wrong. A small appendFormat helper measures the result with vsnprintf, grows the string and formats into it. It carries the printf format attribute, so the compiler can still check the arguments against the format as it does for fprintf. The other lines contain no conversions and were printed through "%s", so appending the gettext result directly gives the same bytes, even if a translation contains a percent sign.

usage(int) is declared in the driver header, and the driver's main code calls usage(0) for the help option, so its signature has to stay. I put the work in a file-local usageAfter, which takes the text that comes first, and usage passes it an empty string. The bad-argument branches call usageAfter directly with their formatted line and the code 2. Both functions still end in std::exit, so usage keeps the noreturn promise of its declaration.

The order of operations around popt matters. The pointer from poptBadOption refers to text that lives in the context, so the message must be complete before poptFreeContext runs. appendFormat copies the characters into the string, which makes it safe to free the context next and print afterwards. The comment on that line needs new wording, because at that point the message has been formatted but not yet printed. The stray argument from poptGetArg gets the same order: format, free, print.

Take progName as "install" and a stray argument "extra". At present the first call writes "install: bad argument extra" with its newline, and seven more calls follow for the usage text, eight in all, before the exit with 2. With the new code the same line opens the string, the seven pieces are appended in the same order, and one fputs sends everything before the exit with 2. For usage(0) the string starts empty, so seven calls become one and the exit code is still 0.

A test should capture standard error for the help option, an unknown option and a stray argument, and compare the complete bytes and the exit code, including the blank before the line break on the lines that have one. To pin down the single write, it can attach stderr to a packet-mode pipe and check that one read returns the whole text, since the untranslated text is well below PIPE_BUF. A long stray argument is also worth a case, to show that appendFormat sizes the string correctly and truncates nothing.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cvninstall_driver.h"
 #include "i18n.h"
@@ -20,19 +22,46 @@
 int help = 0;
 int show_version = 0;
 
-void usage(int errCode) {
-  std::fprintf(stderr, _("%s installer %s\n"), PRODUCT_NAME, PRODUCT_VERSION);
-  std::fprintf(stderr, "%s", _("Usage: install [OPTION]\n"));
+namespace {
+
+// Appends the printf-style text to `out`.
+__attribute__((format(printf, 2, 3)))
+void appendFormat(std::string &out, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const std::size_t start = out.size();
+    out.resize(start + length + 1);  // room for the final NUL of vsnprintf
+    std::vsnprintf(&out[start], length + 1, format, args);
+    out.resize(start + length);
+  }
+  va_end(args);
+}
+
+// Prints `text` and the usage text, then ends the run with `errCode`.  One
+// call prints it all: standard error is unbuffered, so each call is a write.
+[[noreturn]] void usageAfter(std::string text, int errCode) {
+  appendFormat(text, _("%s installer %s\n"), PRODUCT_NAME, PRODUCT_VERSION);
+  text += _("Usage: install [OPTION]\n");
   // TRANSLATORS: each option line begins with seven blanks and its
   // description starts in the 36th column; keep the columns and the blank
   // before the line break.
-  std::fprintf(stderr, "%s", _("       -i,--install                automatic (unattended) installation or upgrade \n"));
-  std::fprintf(stderr, "%s", _("       -r,--remove                 automatic (unattended) removal \n"));
-  std::fprintf(stderr, "%s", _("       -f,--force                  forced removing mode: skip errors and try to do as much as possible \n"));
-  std::fprintf(stderr, "%s", _("       -h,--help                   display this help text\n"));
-  std::fprintf(stderr, "%s", _("       -v,--version                report version\n"));
+  text += _("       -i,--install                automatic (unattended) installation or upgrade \n");
+  text += _("       -r,--remove                 automatic (unattended) removal \n");
+  text += _("       -f,--force                  forced removing mode: skip errors and try to do as much as possible \n");
+  text += _("       -h,--help                   display this help text\n");
+  text += _("       -v,--version                report version\n");
+  std::fputs(text.c_str(), stderr);
   std::exit(errCode);
 }
+
+}  // namespace
+
+void usage(int errCode) { usageAfter(std::string(), errCode); }
 
 void report_ver() {
   std::fprintf(stderr, _("%s installation %s\n"), PRODUCT_NAME, PRODUCT_VERSION);
@@ -54,15 +83,17 @@
   // No option carries a value code, so one call consumes them all.
   const int rc = poptGetNextOpt(context);
   if (rc < -1) {
-    std::fprintf(stderr, _("%s: bad argument %s: %s\n"), progName,
+    std::string message;
+    appendFormat(message, _("%s: bad argument %s: %s\n"), progName,
                  poptBadOption(context, POPT_BADOPTION_NOALIAS), poptStrerror(rc));
-    poptFreeContext(context);  // after the message: the bad option's text lives in it
-    usage(2);
+    poptFreeContext(context);  // after the formatting: the bad option's text lives in it
+    usageAfter(message, 2);
   }
   if (const char *stray = poptGetArg(context)) {
-    std::fprintf(stderr, _("%s: bad argument %s\n"), progName, stray);
+    std::string message;
+    appendFormat(message, _("%s: bad argument %s\n"), progName, stray);
     poptFreeContext(context);
-    usage(2);
+    usageAfter(message, 2);
   }
   if (unattended_install && unattended_remove) {
     std::fprintf(stderr,
